Several perfbench modes report figures for work that never happened. The zoomed minute of `render` can fall where the log has no readings, for example in a log shorter than an hour, and then times an empty plot. The minute of `analysis` can likewise start inside a gap. `trend` and `fleet-trend` print timings after a failed query, and `overlay` can exit with 1 without a reason. Zoomed figures should cover a minute with readings. A log without readings in `render` or `analysis`, a failed query and a failed overlay read should give a reason on standard error and exit code 1.

The zoom part of `renderMode` is meant to measure one minute of the log, an hour after the first record. It takes `first` from a loop over the series, adds an hour, and fixes the bottom axis there. Nothing checks that the log has any data in that minute. `zoomMs` and `zoomDiff` are then computed from whatever the plot shows.

Two things go wrong there. First, the loop has no break, so `first` ends up as the start of the last non-empty series in chart order, not the earliest start. Second, an hour after the start may lie beyond the end of the log, or inside a pause. Both drawing ways then paint the same empty plot, so `zoom_diff` is trivially 0 and `zoom_ms` is flatteringly small. A benchmark that looks good because it did nothing is worse than one that fails.

Take a log with readings from 10:00:00 to 10:40:00, once a second in every series. Under the present lines the zoom covers 11:00:00 to 11:01:00, twenty minutes after the last reading. Under the new lines that minute is found to hold no readings, so the zoom moves to the middle reading and covers 10:20:00 to 10:21:00. That is about sixty points per series, which is the load the figure is supposed to stand for.

Now take a two-hour log whose first series starts at 10:00:00 but whose last series in chart order starts at 10:30:00. The present loop leaves `first` at 10:30:00 and zooms in at 11:30:00. With the smallest X over all series, the zoom starts at 11:00:00, which is what the comment above the loop promises. `xRange()` already keeps the finite minimum of each list, so this needs no extra scan of the points.

I keep the hour offset as the first choice instead of always zooming in the middle. For a long log whose series start together, the axis limits come from the same sums as today, so the figures stay comparable with earlier ones. Only logs where that minute is empty, or where the series start at different times, get another window. To decide whether the minute is empty I use `seriesStats`, because it counts readings only and ignores gap fills and non-finite values. A minute of nothing but filler zeros therefore does not count as data.

`analysisMode` already has the fallback I want: a minute from the middle point of the longest series. Its comment says that this minute has data in it, but that is not guaranteed, because the middle point may be a gap fill. Suppose a list has 1000 points and indices 450 to 649 are gap-fill zeros one second apart. The present code starts the minute at index 500 and finds no reading in it for that series. The new code walks forward to index 650 and starts there.

So I move that choice into one place that both modes use. `middleReading` looks from the middle index to the end, then from just before the middle back to the start, and accepts only a finite X and Y that is no gap fill. Between them the two loops visit every index once, so a list with a single reading anywhere still gives its X. An empty list gives none without a special case.

`middleMinute` then picks the longest series that has such a reading. The comparison stays strict, so among series of equal length the first one still wins, as in the loop it replaces. When the middle point of the longest series is a reading, `analysis` gets exactly the same range as before. A long series made up only of gap fills or NaN values no longer decides the window; a shorter one with real readings does.

If no series has a reading, there is no minute to measure. Today `render` falls back to `first` being 0.0 and `analysis` to `middle` being 0.0, and both go on to print a result line. I return 1 with a message naming the log instead. In `analysisMode` the check comes before the first timing, so no time is spent on a run that cannot be reported. In `renderMode` it belongs to the zoom step, which is the only step that needs the minute.

The database modes have the same fault in another form. `flightsWith` and `channelTrend` return plain vectors, and the store reports a failure through `lastError()`. The lambda in `trendMode` never looks at it, so a failed query probably gives an empty list, an empty chart and a fast run. Because `bestMs` keeps the smallest time, one quickly failing run among three good ones would even become the published `trend_ms`. Checking only after the last run would miss that, so the check has to be made in each run.

I read `lastError()` only when the query returned nothing. Its contract is the message of the latest failure, and it does not say that a later success clears it, so a non-empty text alone does not prove that this query failed. Once a run has failed, the remaining runs return at once. On a server this matters, because a dropped connection is retried for up to 60 seconds by default, and repeating that for every run would serve nobody. A trend query that returns no flights and leaves no error still prints its line with `flights=0`.

`fleetTrendMode` gets the same treatment. It already returns 1 for zero rows, but it prints `query_ms` first and never says why. With an error the reason now goes to standard error and no timing is printed. Zero rows without an error keep the present line and exit code, since that is an answer from the database and `rows=0` says so.

In `overlayMode` the second read of the log can fail although the first one succeeded, probably when the point budget is smaller with one log already in memory. The present line just returns 1. `ImportResult` carries a message for that case, so I print it in the form perfbench already uses. The alternative of ignoring the overlay and printing only `alone_ms` would change the output format for whatever reads these lines, so I leave that out.

A test should run `render` on a log shorter than an hour and check that it exits with 0 and prints all five fields. Comparing times would be brittle, so the window itself is better checked by hand with `zoomMinute` on such a log. Further cases worth pinning down are a log whose middle is a gap, where `zoom_found` should be above 0, and a log without readings, where `render` and `analysis` should exit with 1 and leave standard output empty. The output field names and their order stay as they are.

@@ -10,11 +10,13 @@
 //                                       per core)
 //   perfbench render LOGFILE [REPEAT]   repaint times of a 794 x 499 chart of the log:
 //                                       reduced lines, every point drawn, and one minute
-//                                       zoomed in; the pixels where the two ways differ
+//                                       zoomed in (an hour after the start, or from the
+//                                       middle reading when the log has none there); the
+//                                       pixels where the two ways differ
 //   perfbench repaint LOGFILE [REPEAT]  the reduced repaint time only (for profiling)
 //   perfbench analysis LOGFILE [REPEAT] statistics and limit exceedances of every
 //                                       series, over the whole axis and over one
-//                                       minute from the middle point
+//                                       minute from the middle reading
 //   perfbench overlay LOGFILE [REPEAT]  the reduced repaint time of the log alone and
 //                                       with the log overlaid on itself
 //   perfbench trend DATABASE [REPEAT]   the trend of four channels' maxima over every
@@ -32,10 +34,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,62 @@
         for (int x = 0; x < a.width(); ++x) n += ra[x] != rb[x];
     }
     return n;
+}
+
+// Lengths of time on the X axis, which counts days.
+constexpr double kHour = 1.0 / 24.0;
+constexpr double kMinute = 60.0 / 86400.0;
+
+// Whether some series has a reading (no gap fill, no non-finite value) in `range`.
+bool hasReadings(const Chart& chart, const zp::analysis::XRange& range) {
+    return std::any_of(chart.series.begin(), chart.series.end(),
+                       [&](const zp::chart::LineSeries& series) {
+                           return zp::analysis::seriesStats(series.points, range).has_value();
+                       });
+}
+
+// The X of the middle point of `list`, or where that is no reading, of the next reading
+// after it, else of the last one before it; none when the list has no reading.
+std::optional<double> middleReading(const zp::chart::PointList& list) {
+    const zp::chart::PointView points = list.points();
+    const auto isReading = [&](std::size_t i) {
+        return std::isfinite(points.x(i)) && std::isfinite(points.y(i)) && !list.isGapFill(i);
+    };
+    const std::size_t middle = points.size() / 2;
+    for (std::size_t i = middle; i < points.size(); ++i)
+        if (isReading(i)) return points.x(i);
+    for (std::size_t i = middle; i > 0; --i)
+        if (isReading(i - 1)) return points.x(i - 1);
+    return std::nullopt;
+}
+
+// The minute from the middle reading of the longest series that has readings; none when
+// no series has any.
+std::optional<zp::analysis::XRange> middleMinute(const Chart& chart) {
+    std::optional<zp::analysis::XRange> minute;
+    std::size_t most = 0;
+    for (const zp::chart::LineSeries& series : chart.series) {
+        if (series.points.size() <= most) continue;
+        if (const std::optional<double> x = middleReading(series.points)) {
+            most = series.points.size();
+            minute = zp::analysis::XRange{*x, *x + kMinute};
+        }
+    }
+    return minute;
+}
+
+// The minute to zoom in on: an hour after the earliest point of all series, or the middle
+// minute when the log has no readings there (a shorter log, a pause); none when it has no
+// readings at all.
+std::optional<zp::analysis::XRange> zoomMinute(const Chart& chart) {
+    double first = zp::analysis::kInfinity;
+    for (const zp::chart::LineSeries& series : chart.series) {
+        const zp::chart::FiniteRange& x = series.points.xRange();
+        if (x.any) first = std::min(first, x.minimum);
+    }
+    const zp::analysis::XRange hourIn{first + kHour, first + kHour + kMinute};
+    if (hasReadings(chart, hourIn)) return hourIn;
+    return middleMinute(chart);
 }
 
 int renderMode(const QString& path, int repeat, bool reducedOnly) {
@@ -186,16 +246,17 @@
     const double everyMs = bestMs(slowRepeat, [&] { paint(every, LineDrawing::EveryPoint); });
     const long diff = differingPixels(reduced, every);
 
-    // One minute zoomed in, an hour after the first record, as a zoom drag leaves the
-    // axes: both fixed, the value axis at the range the whole log showed.
-    double first = 0.0;
-    for (const zp::chart::LineSeries& series : chart->series)
-        if (!series.points.empty()) first = series.points.points()[0].x;
-    const double hour = 1.0 / 24.0;
+    // One minute with readings zoomed in, as a zoom drag leaves the axes: both fixed, the
+    // value axis at the range the whole log showed.
+    const std::optional<zp::analysis::XRange> minute = zoomMinute(*chart);
+    if (!minute) {
+        std::fprintf(stderr, "perfbench: no readings in %s\n", qPrintable(path));
+        return 1;
+    }
     for (zp::chart::AxisState* axis : {&chart->bottomAxis, &chart->leftAxis})
         axis->automatic = axis->automaticMinimum = axis->automaticMaximum = false;
-    chart->bottomAxis.minimum = first + hour;
-    chart->bottomAxis.maximum = first + hour + 60.0 / 86400.0;
+    chart->bottomAxis.minimum = minute->from;
+    chart->bottomAxis.maximum = minute->to;
     const double zoomMs = bestMs(repeat, [&] { paint(reduced, LineDrawing::Reduced); });
     paint(every, LineDrawing::EveryPoint);
     const long zoomDiff = differingPixels(reduced, every);
@@ -227,15 +288,15 @@
     std::unique_ptr<Chart> chart = newChart(QPalette());
     if (!load(*chart, path)) return 1;
     std::size_t found = 0;
+    // A minute that starts at a reading, so that there is something to analyse in it.
+    const std::optional<zp::analysis::XRange> minute = middleMinute(*chart);
+    if (!minute) {
+        std::fprintf(stderr, "perfbench: no readings in %s\n", qPrintable(path));
+        return 1;
+    }
     const double wholeMs = bestMs(repeat, [&] { found = analyseAll(*chart, {}); });
-    // The minute from the middle point of the longest series, which has data in it.
-    const zp::chart::PointList* longest = &chart->series.front().points;
-    for (const zp::chart::LineSeries& series : chart->series)
-        if (series.points.size() > longest->size()) longest = &series.points;
-    const double middle = longest->empty() ? 0.0 : (*longest)[longest->size() / 2].x;
-    const zp::analysis::XRange minute{middle, middle + 60.0 / 86400.0};
     std::size_t zoomFound = 0;
-    const double zoomMs = bestMs(repeat * 20, [&] { zoomFound = analyseAll(*chart, minute); });
+    const double zoomMs = bestMs(repeat * 20, [&] { zoomFound = analyseAll(*chart, *minute); });
     std::printf("whole_ms=%.3f zoom_ms=%.4f found=%zu zoom_found=%zu\n", wholeMs, zoomMs, found,
                 zoomFound);
     return 0;
@@ -256,7 +317,10 @@
     const double aloneMs = bestMs(repeat, paint);
     zp::OverlayRead read =
         zp::readOverlay(path, zp::UnitSelectors{}, zp::ImportOptions::forThisMachine());
-    if (read.result.status != zp::ImportResult::Status::Loaded) return 1;
+    if (read.result.status != zp::ImportResult::Status::Loaded) {
+        std::fprintf(stderr, "perfbench: overlay: %s\n", qPrintable(read.result.message));
+        return 1;
+    }
     zp::showOverlay(*chart, std::move(read.series), 0);
     for (const zp::chart::LineSeries& series : chart->series) (void)series.points.points();
     const double overlayMs = bestMs(repeat, paint);
@@ -285,11 +349,16 @@
     QImage image(794, 499, QImage::Format_RGB32);
     std::size_t flights = 0, points = 0;
     double queryMs = 0.0, drawMs = 0.0;
+    // Why a query failed: its run, likely a short one, must not count as the best.
+    QString failure;
     const double ms = bestMs(repeat, [&] {
+        if (!failure.isEmpty()) return;
         const auto start = Clock::now();
         const std::vector<zp::library::StoredFlight> stored =
             store->flightsWith(zp::library::FlightFilter{},
                                {zp::TC5Series, zp::TC6Series, zp::TC7Series, zp::TC8Series});
+        if (stored.empty()) failure = store->lastError();
+        if (!failure.isEmpty()) return;
         const double read = secondsSince(start) * 1000.0;
         std::vector<const zp::library::Flight*> list;
         list.reserve(stored.size());
@@ -311,6 +380,10 @@
         points = 0;
         for (const auto& line : lines) points += line.points.size();
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "perfbench: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("trend_ms=%.3f read_ms=%.3f draw_ms=%.3f flights=%zu points=%zu\n", ms, queryMs,
                 drawMs, flights, points);
     return 0;
@@ -322,8 +395,16 @@
     const std::unique_ptr<zp::library::SqlFlightStore> store = openStore(database);
     if (!store) return 1;
     std::size_t rows = 0;
-    const double queryMs =
-        bestMs(repeat, [&] { rows = store->channelTrend(zp::RPM1Series, {}).size(); });
+    QString failure;  // why a query failed; the runs after it are skipped
+    const double queryMs = bestMs(repeat, [&] {
+        if (!failure.isEmpty()) return;
+        rows = store->channelTrend(zp::RPM1Series, {}).size();
+        if (rows == 0) failure = store->lastError();
+    });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "perfbench: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("query_ms=%.3f rows=%zu\n", queryMs, rows);
     return rows > 0 ? 0 : 1;
 }
